When a grid column is narrower than a value, the cell gives no sign that the text was cut off. In a right-aligned column the cut falls on the leading digits, so 1234567 can appear as 34567, which reads as a different, valid number. Headers are cut in the same unmarked way.

Make it visible when a cell or header text does not fit its column. Text should end in an ellipsis. A number in a right-aligned column should be replaced by a run of # characters rather than shown in part. Texts that fit should look as they do now, and column widths should stay unchanged.

The cell code in paintEvent builds a rectangle 3 pixels inside each side of the column and hands the whole string to drawText with Qt::TextSingleLine. Without Qt::TextDontClip, Qt clips whatever falls outside that rectangle. For a left-aligned column the tail disappears; for a column with lRight set the text is anchored at the right edge, so the head disappears. Neither case leaves a mark, and for numbers the second one is harmful, because what remains still looks like a complete value.

Take a right-aligned column with nWidth 46, so the cell rectangle is 40 pixels wide, and a font whose digits are 8 pixels wide. The value 1234567 needs 56 pixels. Today the last 40 pixels are drawn, which is 34567. With the new code the text is measured first, found too wide, and recognised as a number; if # is also 8 pixels wide, the cell shows five # characters. The value 12345 needs exactly 40 pixels, passes the comparison because it is less than or equal to the width, and is drawn as it is now.

For ordinary text, QFontMetrics::elidedText with Qt::ElideRight does the job, since the start of a name or memo is the useful part. I don't want the same treatment for numbers: 1234567 shortened to 1234 and an ellipsis still invites a wrong reading of the magnitude, and eliding on the left hides the magnitude altogether. A run of # is the familiar spreadsheet convention and cannot be mistaken for data.

What counts as a number has to be decided at the cell. A cell's text comes either from the work area or from CellText, so a rule based on the field type would miss the second source. I therefore use the column's lRight together with whether the string parses with QString::toDouble. A right-aligned column holding names still gets an ellipsis, and a left-aligned code such as 00123 is treated as text. A right-aligned value with group separators does not parse as a plain number, so it is elided, which still marks it as cut.

Very narrow columns need some care. With nWidth of 6 or less the cell rectangle has no positive width, so the helper returns an empty string, as there is no room to draw anything. When the width is positive but smaller than the ellipsis itself, elidedText can return an empty string, and a cell with a value would then look blank; in that case I return the ellipsis alone and let drawText clip it. Likewise the run of # has at least one character.

Measuring and drawing also have to agree on the string. The present code already turns carriage returns and line feeds into spaces before drawing. Tabs are left alone there, and with these flags drawText probably paints them as spaces, while the font metrics may measure a tab as a wide stop. A value that fits could then be elided by mistake, so I convert tabs to spaces as well before measuring. The cells use the painter's own font metrics for the same reason.

Headers go through the style, which keeps its own margins around the label. Instead of guessing them, I ask the style for SE_HeaderLabel on the option that already has its rectangle, and fit the label to that width using opt.fontMetrics, which initFrom fills. A header is never replaced by #, even when it happens to be digits, because it is a name. The record selector's corner passes an empty label, which comes back empty.

No width is touched, so positions and scroll ranges stay put. Whether automatically chosen widths always hold the widest digits in a proportional font still has to be checked; where they fall short, a number that loses part of a digit today will show # instead, which I consider the honest result. A test can render a right-aligned column at a narrow nWidth with two values that share their last digits and expect identical cells, then widen the column and expect them to differ. It should also compare a fitting value's image with plain drawText output, and check that a long left-aligned value differs from its clipped drawing.

@@ -4,6 +4,8 @@
  * the horizontal one's is the first column shown. Painting, hit-testing and the row and header
  * rectangles all derive positions from these two values, the font height and each column's nWidth.
  * Rebuild fills unset widths, and it and resizeEvent refit the scroll ranges to the viewport.
+ * A text wider than its column is never just cut off: it ends in an ellipsis, or, for a number in
+ * a right-aligned column, gives way to a run of '#'.
  */
 #include "kit/qt/browse_widget.h"
 
@@ -26,6 +28,25 @@
 namespace kit::qt {
 
 namespace {
+
+// What to draw for s in nWidth pixels: s itself when it fits, else a text that shows the lack of
+// room. With lRight a number becomes a run of '#', since some of its digits alone would read as
+// another number; anything else keeps its start and ends in an ellipsis.
+QString FitText(const QFontMetrics& fm, const QString& s, int nWidth, bool lRight) {
+    if (nWidth <= 0) return {};
+    if (fm.horizontalAdvance(s) <= nWidth) return s;
+    bool number = false;
+    if (lRight) s.toDouble(&number);
+    if (number) {
+        // 40 pixels and an 8-pixel '#' give 5 of them; there is always at least one.
+        const int hash = std::max(1, fm.horizontalAdvance(QLatin1Char('#')));
+        return QString(std::max(1, nWidth / hash), QLatin1Char('#'));
+    }
+    const QString cut = fm.elidedText(s, Qt::ElideRight, nWidth);
+    // Without room for even the ellipsis the result may be empty, which would look like an empty
+    // value; the ellipsis alone is then clipped by the drawing.
+    return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
 
 // Characters shown for a field of a type, before the header's width counts.
 int FieldChars(const table::TField& f) {
@@ -176,7 +197,10 @@
         QStyleOptionHeader opt;
         opt.initFrom(this);
         opt.rect = r;
-        opt.text = label;
+        // The style keeps margins of its own around the label. A header is a name, so it is
+        // shortened as text even when it consists of digits.
+        const QRect labelRect = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
+        opt.text = FitText(opt.fontMetrics, label, labelRect.width(), false);
         opt.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         opt.position = QStyleOptionHeader::Middle;
         p.save();
@@ -206,6 +230,8 @@
                                       : (browse_->bClrSel ? browse_->bClrSel() : TRowColors{});
     const table::TWorkArea* area = browse_->Area();
     std::string buf;
+    // The metrics of the font that the cells are drawn with.
+    const QFontMetrics fm = p.fontMetrics();
     // Rounds up so the partly visible last row is drawn: (200 - 24 + 19) / 20 = 9 in the example
     // above.
     const int shown = (viewport()->height() - headH + rowH - 1) / rowH;
@@ -259,13 +285,15 @@
             } else {
                 buf = browse_->CellText(row, c);
             }
-            // 3 pixels inside each side of the column; line breaks become spaces so the value
-            // stays on one line.
+            // 3 pixels inside each side of the column; line breaks and tabs become spaces so the
+            // value stays on one line and is measured as it is drawn.
             const QRect cell(x + 3, y, col.nWidth - 6, rowH);
             QString s = QString::fromStdString(buf);
-            s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            s.replace(QLatin1Char('\r'), QLatin1Char(' '))
+                .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                .replace(QLatin1Char('\t'), QLatin1Char(' '));
             p.drawText(cell, (col.lRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-                       s);
+                       FitText(fm, s, cell.width(), col.lRight));
             x += col.nWidth;
         }
         if (browse_->lGridLines) {
